load-forms takes its document from a named file only, while export-forms writes to standard output without --out. Copying forms between entities therefore needs a temporary file. Let `load-forms --file -` read the document from standard input, and describe it in the usage text.

loadForms passes the text of `--file` straight to `UploadStore::readFile`, so `-` is just a path there. The usage text says that load-forms takes the shape export-forms writes, and that export-forms goes to standard output without `--out`. The two commands are therefore made to fit together, but the output of one cannot be piped into the other.

I follow the usual convention that `-` means standard input. `--file` keeps its meaning for other values, and no new option is needed. Making `--file` optional would also work, but a forgotten `--file` would then wait silently on a terminal instead of being refused. The text comes from `m_in` rather than `std::cin`, because Admin already holds the stream it was given and the callers of runAdmin, tests among them, pass their own. The comment on `m_in` says that only readPassword reads it, so that comment has to change too.

Both sources go through the same `parseJson` call and the same `entityForms::checked` call before the transaction. If export-forms fails at the head of a pipe, load-forms receives empty text, which is not JSON, so nothing is stored. The parse error currently starts with the option's value, and "- is not JSON" would read badly, so the message names standard input in that case. A file really called `-` can still be loaded as `./-`; that is the one call whose meaning changes.

With `--file -` and a valid forms document on the input, the present code looks for a file named `-` in the current directory and normally fails. The new code loads the document and prints the usual counts. With `--file -` and the input `abc`, the error begins "standard input is not JSON: ", while `--file forms.json` with the same content still gives "forms.json is not JSON: ". A test should pass the output of export-forms as the input stream of load-forms for another entity and compare the two exports. It should also check that empty input is refused and leaves the entity's forms as they were.

@@ -74,7 +74,8 @@
   list-users / list-entities / list-tasks --entity N
   load-forms --entity N --file FORMS.json
       the entity's forms and value lists, in the shape export-forms writes;
-      checked whole before anything is stored
+      checked whole before anything is stored. With --file - they are read from
+      standard input, so the output of export-forms can be piped in
   export-forms --entity N [--out FORMS.json]
       the forms and value lists the entity's users receive (standard output
       without --out)
@@ -513,15 +514,22 @@
     void loadForms(const Options &o)
     {
         const qint64 ent = entity(o);
+        // "-" stands for the input, so that export-forms can be piped in; a file of that very name
+        // is still reached as "./-".
+        const std::string file = o.text("file");
+        const bool fromInput = file == "-";
         Json doc;
         try {
-            doc = parseJson(UploadStore::readFile(o.text("file")));
+            // The input is read to its end, as a file is.
+            doc = parseJson(fromInput ? std::string(std::istreambuf_iterator<char>(m_in), std::istreambuf_iterator<char>())
+                                      : UploadStore::readFile(file));
         } catch (const EServerError &) {
             // A read error already carries its own message and is passed on unchanged; any other
             // failure, a parse error among them, is reported as "not JSON".
             throw;
         } catch (const std::exception &e) {
-            throw EServerError(o.text("file") + " is not JSON: " + exceptionMessage(e).toStdString());
+            throw EServerError((fromInput ? "standard input" : file) + " is not JSON: " +
+                               exceptionMessage(e).toStdString());
         }
         // Checked before the transaction, so a refused file opens no write transaction and stores
         // nothing. The counts printed below come from the checked document.
@@ -852,7 +860,7 @@
     fs::path m_dataDir;
     std::string m_database;
     fs::path m_filesDir;
-    // Only readPassword reads from it.
+    // Read by readPassword, and by loadForms for "--file -".
     std::istream &m_in;
     std::ostream &m_out;
     // Null until run opens the database; a backup never opens it.
